When the bundle adjuster library cannot be loaded, the log says that torvel.dll/torvel_x64.dll could not be loaded, but only torvel.dll is ever tried. An installation that ships the library as torvel_x64.dll therefore gets no adjuster. A library that opens but lacks NewHalvard is worse: its version is logged as if all were well, and no error follows. Please make both names work, torvel.dll first, and pass over a library without NewHalvard. If neither is usable, the log should say why, and TorvelVersion should only ever describe a library that is really used.

The error text in LoadTorvel promises more than the code does. It reads "unable to load torvel.dll/torvel_x64.dll", yet the only call to Open passes "torvel.dll". Anyone who reads that line in a log concludes that both files were looked for, and may spend time on the wrong question. I can either shorten the message or make it true. I prefer to make it true, because the second name is evidently one that the library is expected to go by, and trying it costs one more Open call on a path that would otherwise fail.

The second weakness is in the same block. Once the library is open, LoadTorvel asks for Halvard_GetVersion, stores the answer in TorvelVersion, logs it, and only then looks up NewHalvard. If that lookup gives null, the function returns null without a word. The log then ends with a version line that looks like success, while the caller has no adjuster.

The two problems belong together, because the order of names only helps if a bad first candidate does not block the second. At present a library without the factory stays open in the static DynamicLibrary, and the IsOpen check makes the next call skip Open and query the same useless file again. If I only added a second Open after a failed first one, a torvel.dll without NewHalvard would still win. So a name has to count as usable only when the library opens and the factory resolves.

I split the work into two helpers in the unnamed namespace. OpenTorvel handles one name: it opens the library, looks up NewHalvard, and on a miss closes the library and records the reason. ResolveFactory goes through libraryNames in order, stops at the first name that gives a factory, and sets factory and TorvelVersion. LoadTorvel then shrinks to one condition followed by the existing call factory(device). A single function with a nested loop would also work, but the close-and-continue rule is easier to check when it sits in a function that deals with one candidate.

Closing a library needs some care, because the existing comment says that it is never unloaded since instances live until the process ends. That rule still has to hold for the library in use. A rejected candidate is different: it had no factory, so it has produced no instance, and closing it is safe. To keep this clean, I look up the factory before Halvard_GetVersion, so none of a rejected library's exported functions is called before it is closed. The comment has to change to say that the library stays loaded once the factory is found.

Take an installation with only the second library. On Linux the platform layer turns "torvel_x64.dll" into libtorvel_x64.so. Today Open("torvel.dll") fails, the error line and the loader's text are logged, and LoadTorvel(-1) returns null. With the new lines the first name fails quietly, the second opens, and NewHalvard resolves. If its Halvard_GetVersion returns 200, TorvelVersion becomes 200, the usual version line is logged, and LoadTorvel(-1) returns whatever factory(-1) gives.

Now take a torvel.dll that exports Halvard_GetVersion, returning 105, but not NewHalvard, with no second file present. Today TorvelVersion becomes 105, the log says "TORVEL library version = 105", and the result is null with no error. With the new lines TorvelVersion stays 0 and no version line is logged. The log gets the existing error line, then "torvel.dll has no NewHalvard", then the loader's text for the second name if there is one. The result is still null, which is correct, but the log now explains it.

The reasons are collected in a vector and logged after the loop instead of at each miss. A first name that fails is not an error when the second one works, so reporting it at once would put an alarming line in front of a normal start. Logging each reason with its own LogPrintf call also keeps the pieces separate, which matters because LogPrintf cuts texts that exceed its 1024-byte buffer. The error line keeps its exact wording, and empty loader texts are still skipped.

For the common case, a complete torvel.dll, the outcome is the same: the first name is accepted, the version falls back to 103 when the library does not report one, and the second name is never tried. A failed load is still attempted again on the next LoadTorvel call, because factory stays null; that attempt now starts from the first name with nothing left open. The cache above LoadTorvel needs no change, as the answer is still an instance or null.

The existing tests work through OverrideBundleAdjuster, which is looked at before the cache, so they should not depend on which file is loaded. A test for this behaviour would need small stand-in libraries. It should pin down three cases: only the second name present, a first library without NewHalvard followed by a good second one, and neither usable. The last should check that TorvelVersion is still 0 and that the log holds the error line with its reasons.

@@ -1,7 +1,8 @@
 /*
  * Binds the bundle adjuster library at run time and hands out its instances. GetBundleAdjuster
  * asks LoadTorvel for an instance on a selector's first request and caches the answer; LoadTorvel
- * keeps the resolved factory, so later calls go straight to it. A test override is looked at
+ * keeps the resolved factory, so later calls go straight to it. The library goes by two names; the
+ * first one that opens and has the factory is used. A test override is looked at
  * before the cache and leaves it untouched, so clearing the override brings the cached instances
  * back.
  */
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "marovane/features/base/log.h"
 #include "platform/library.h"
@@ -17,10 +19,13 @@
 namespace marovane {
 
 int PreferGpuBundle = 1;
+// Stays 0 until a library with the factory is found.
 int TorvelVersion = 0;
 
 namespace {
 
+// The names the library goes by, in the order they are tried.
+const char* const libraryNames[] = {"torvel.dll", "torvel_x64.dll"};
 NewHalvardFunction factory = nullptr;
 struct Instance {
   // Tells "not asked yet" from "asked and got null": a null answer is cached too, so
@@ -33,26 +38,45 @@
 bool overridden = false;
 Halvard* overrideInstance = nullptr;
 
+// Opens the library under one name and returns its factory. A library without the factory is
+// closed again, so that the next name can be tried. A failure adds its reason to reasons.
+NewHalvardFunction OpenTorvel(platform::DynamicLibrary& library, const char* name,
+                              std::vector<std::string>& reasons) {
+  if (!library.Open(name)) {
+    const std::string reason = platform::DynamicLibrary::LastError();
+    if (!reason.empty()) reasons.push_back(reason);
+    return nullptr;
+  }
+  auto found = library.Function<NewHalvardFunction>("NewHalvard");
+  if (!found) {
+    library.Close();
+    reasons.push_back(std::string(name) + " has no NewHalvard");
+  }
+  return found;
+}
+
+// Sets factory and TorvelVersion from the first usable name; logs the reasons when there is none.
+bool ResolveFactory() {
+  // Never unloaded once the factory is found: instances live until the process ends.
+  static platform::DynamicLibrary* library = new platform::DynamicLibrary();
+  std::vector<std::string> reasons;
+  for (const char* name : libraryNames) {
+    factory = OpenTorvel(*library, name, reasons);
+    if (!factory) continue;
+    auto version = library->Function<HalvardGetVersionFunction>("Halvard_GetVersion");
+    TorvelVersion = version ? version() : 103;
+    LogPrintf("TORVEL library version = %d\r\n", TorvelVersion);
+    return true;
+  }
+  LogPrintf("ERROR: unable to load torvel.dll/torvel_x64.dll.\r\n");
+  for (const std::string& reason : reasons) LogPrintf("%s\r\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 Halvard* LoadTorvel(int device) {
-  if (!factory) {
-    // Never unloaded: instances live until the process ends.
-    static platform::DynamicLibrary* library = new platform::DynamicLibrary();
-    // The library may already be open here, when an earlier call opened it but did not find the
-    // factory.
-    if (!library->IsOpen() && !library->Open("torvel.dll")) {
-      LogPrintf("ERROR: unable to load torvel.dll/torvel_x64.dll.\r\n");
-      const std::string reason = platform::DynamicLibrary::LastError();
-      if (!reason.empty()) LogPrintf("%s\r\n", reason.c_str());
-      return nullptr;
-    }
-    auto version = library->Function<HalvardGetVersionFunction>("Halvard_GetVersion");
-    TorvelVersion = version ? version() : 103;
-    LogPrintf("TORVEL library version = %d\r\n", TorvelVersion);
-    factory = library->Function<NewHalvardFunction>("NewHalvard");
-    if (!factory) return nullptr;
-  }
+  if (!factory && !ResolveFactory()) return nullptr;
   return factory(device);
 }
 
